The geometry fuzz target checks that an encoded blob decodes to the same lines, but it says nothing about the envelope that the encoder writes in front of them. A blob with swapped, stale or too small bounds passes as long as its points are right, although GIS programs may rely on those bounds to find a line. For inputs that have points, all with finite coordinates, the target should also require the encoded blob to carry a little-endian, two-dimensional envelope equal to the bounding box of the points. A failure should say which side is wrong and by what values.

The target takes the input as a geometry blob, decodes it, encodes the result and decodes that again. The last check of this round trip compares the part ends, the number of points and the points themselves, the latter with `memcmp`. That is a strict test of the coordinates and of how they are split into lines. It is no test of anything else in the blob, because points and ends are the only things that come back out of the decoder.

`EncodeMultiLine` is documented to write a little-endian GeoPackage geometry with its envelope. The envelope is redundant with the points, so a decoder has no need of it, and `DecodeMultiLine` probably just skips it. Its declaration has no output for the envelope in any case. An encoder that writes the bounds in the wrong order, or misses the last point when it gathers them, therefore goes through the present checks unnoticed. The layer also has an R-tree index, and other programs may take a geometry's box from its envelope, so a wrong one can make a ride vanish from a view that it crosses.

Take two points at longitude 7.5, latitude 51.0 and longitude 7.25, latitude 51.5. The right envelope is 7.25, 7.5, 51.0, 51.5. Suppose the encoder wrote 7.5, 7.25, 51.0, 51.5 instead. Under the present lines the points come back bit for bit and the run goes on to the simplifier. Under the new lines the first side compared fails, and the detail reads that the envelope's west side is 7.500000 while the points' is 7.250000. With the right envelope all four comparisons hold and nothing changes for that input.

I read the envelope directly from the bytes in the fuzz target. Asking the decoder to return it would change a declaration that other code uses, and it would also let one misunderstanding shared by encoder and decoder hide itself. The layout is fixed by the GeoPackage format: the letters GP, a version byte, a flags byte and a four-byte reference system id make eight bytes, and the envelope follows. In the flags, the lowest bit means little-endian and the next three bits give the kind of envelope, where 1 stands for the four doubles of a two-dimensional one. `ReadEnvelope` refuses a blob that is too short or whose letters or flags say otherwise, and that refusal is itself a failure of the check.

The expected box comes from `EnvelopeOf`, which starts at the first point and widens over the whole list. It uses the format's order, which is least and greatest longitude, then least and greatest latitude. I compare with plain equality and no tolerance, since the bounds are copies of coordinates and no arithmetic is involved. Equality of doubles also treats 0.0 and -0.0 as the same, which is what I want: which of the two ends up as a minimum depends only on the order of comparison, and either is a correct bound.

The check has to leave some inputs alone. The fuzzer readily produces NaN coordinates, and the round trip deliberately accepts them, as its comment about a NaN coming back as that NaN shows. A box over NaN has no agreed meaning, and the outcome of `std::min` depends on the argument order, so I would only be testing an accident. Infinities go the same way, because nothing promises how the encoder treats them. A geometry without points has no box at all, and the format allows more than one way to write that, so I skip it too.

For this I use a separate `Finite` instead of the existing `Plausible`. `Plausible` limits longitude to 180 and latitude to 85 degrees because the distance measure makes sense only there. A bounding box needs no such limit: a point at longitude 1000 still has a well-defined minimum and maximum, and restricting the check would give up inputs that the fuzzer finds easily.

The copy out of the blob uses `std::memcpy` into an array of four doubles, which also avoids any trouble with alignment. It takes the bytes in the order of the machine, so it relies on a little-endian host. The simplifier already works with SSE2 registers, so I accept that and state it in the comment.

The test to pin this down is the target itself, run over its corpus. The useful seeds are a line whose extremes are not at its ends, a multi-line string whose last part sets a bound, and a line of one point, where least and greatest coincide. As the encoder is documented I expect all of these to pass, but that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // ridemap.gpkg's line geometries: the input as a GeoPackage geometry blob.
-// A blob that decodes must encode to one that decodes to the same lines;
+// A blob that decodes must encode to one that decodes to the same lines and
+// whose envelope is their bounding box (looked at when there are points, all
+// of them finite);
 // each line, simplified, keeps its ends and ascending points, and where its
 // coordinates are plausible every dropped point lies within the tolerance of
 // the segment that replaces it (measured where the point lies).
@@ -8,10 +10,16 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A bounding box in the order of a GeoPackage envelope: least and greatest
+// longitude, least and greatest latitude.
+using Envelope = std::array<double, 4>;
+constexpr const char* kEnvelopeSides[] = {"west", "east", "south", "north"};
 
 double DistanceM(GeoPoint p, GeoPoint a, GeoPoint b)
 {
@@ -26,6 +34,39 @@
 bool Plausible(const GeoPoint& p)
 {
     return std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 85;
+}
+
+bool Finite(const GeoPoint& p)
+{
+    return std::isfinite(p.lon) && std::isfinite(p.lat);
+}
+
+// Of at least one point.
+Envelope EnvelopeOf(const std::vector<GeoPoint>& points)
+{
+    Envelope box = {points[0].lon, points[0].lon, points[0].lat, points[0].lat};
+    for (const GeoPoint& p : points) {
+        box[0] = std::min(box[0], p.lon);
+        box[1] = std::max(box[1], p.lon);
+        box[2] = std::min(box[2], p.lat);
+        box[3] = std::max(box[3], p.lat);
+    }
+    return box;
+}
+
+// The envelope as the blob holds it, behind "GP", version, flags and the
+// reference system's id. False unless the flags tell of a little-endian one
+// of two dimensions; the host is taken to be little-endian too.
+bool ReadEnvelope(const std::vector<unsigned char>& blob, Envelope& envelope)
+{
+    constexpr size_t kHeaderBytes = 8;
+    if (blob.size() < kHeaderBytes + sizeof(Envelope) || blob[0] != 'G' || blob[1] != 'P')
+        return false;
+    const unsigned flags = blob[3];
+    if ((flags & 1) != 1 || ((flags >> 1) & 7) != 1)
+        return false;
+    std::memcpy(envelope.data(), blob.data() + kHeaderBytes, sizeof(Envelope));
+    return true;
 }
 
 }  // namespace
@@ -48,6 +89,16 @@
     FUZZ_CHECK(againEnds == ends && again.size() == points.size()
                    && (points.empty() || std::memcmp(again.data(), points.data(), points.size() * sizeof(GeoPoint)) == 0),
                "an encoded line decodes to other points");
+    // The decoded points do not tell whether the envelope is right.
+    if (!points.empty() && std::all_of(points.begin(), points.end(), Finite)) {
+        const Envelope box = EnvelopeOf(points);
+        Envelope envelope = {};
+        FUZZ_CHECK(ReadEnvelope(blob, envelope), "an encoded line has no envelope");
+        for (size_t side = 0; side < box.size(); ++side)
+            FUZZ_CHECK(envelope[side] == box[side], std::string("the envelope's ") + kEnvelopeSides[side] + " side is "
+                                                        + std::to_string(envelope[side]) + ", the points' is "
+                                                        + std::to_string(box[side]));
+    }
 
     LineSimplifier simplifier;
     std::vector<uint32_t> kept;
